The JNI transport tests can pass while proving less than they claim. The many-calls test discards the results and the Java record of its calls, and it takes the exception path just once, where a leaked local reference would probably go unnoticed. The lookup test tries a missing class only with a void signature, where an empty value means nothing, and it makes no further platform call after a failure. We want these tests to confirm that their calls reached Java, to repeat the exception and missing-class paths, and to show that a call after a failed lookup still works.

The test that worries me most is ManyCallsLeaveTheJniCheckingSilent. Its loop runs 300 rounds of a returned string, a void trackLog call and a lookup of a method that does not exist. After the loop it arms the recorder, lets showExitAd throw once, calls takeCalls() and ignores what comes back. The only things it checks are that the machine's output contains no "WARNING" and that no exception is pending. Both of these also hold when nothing happens at all.

The first gap is therefore that silence is not tied to any work. Suppose the codePoints call came back empty in each round because its lookup had broken. Under the present lines the string result is dropped, the output stays free of warnings and the test passes. With the result compared, round 0 fails at once, because an empty string is not "U+0061 U+0062 U+0063", which is how the recorder should spell the code points of "abc". That spelling follows the form the recorder already uses for other text, four hexadecimal digits at least.

The second gap is the exception path. Handling a Java exception means holding the throwable, and probably its class and message too, as local references. The checker most likely complains about local references only when their number passes a capacity, not when a single one is left behind. If the transport leaked one reference per exception, the present test would leak exactly one and stay silent. If the exception is thrown in each round, the same leak reaches 300 references, which should be far more than the checker tolerates. The same reasoning applies to a missing class: the loop only looks up a missing method, while a missing class fails earlier and raises a different error, so it belongs in the round as well.

One alternative is to keep the single exception after the loop and query the reference count in some other way. I don't want that, because the test already relies on the virtual machine's own checking, and repetition is the technique it already uses for the other paths. Moving the armed call into the loop keeps one mechanism for all of them. Each round arms the recorder immediately before showExitAd, so the throw is consumed in the same round and cannot hit the trackLog call of the next one.

Once the loop does that, the Java record becomes predictable: one trackLog entry and one showExitAd entry per round, in that order, because a call that throws is still recorded. I build that list alongside the calls and compare it with takeCalls(), which replaces the discarded result. The Recorder methods themselves should add nothing to the record, since they are helpers and not platform calls. The string comparison uses ASSERT_EQ with the round number, so a broken lookup stops after one message and does not repeat it 300 times.

The log needs care. The exception must be logged in each round, but I can't assume that the failed lookups log nothing, so comparing the total number of lines would rest on a guess. Counting only the lines that report the showExitAd exception avoids that. The earlier exception test already looks for exactly that text, "showExitAd threw java.lang.IllegalStateException", so I put the search into a small helper, reportsExitAdException, and use it in both tests. The earlier test keeps its meaning and still prints the line when the check fails.

In the lookup test the weakness is quieter. A void method never produces a value, so result.value is empty whether the lookup failed or not. The missing class is tried only with "(Ljava/lang/String;)V", which means has_value() says nothing there. The same is true of noSuchMethod. Only the case of openURL with a string return exercises that check. Adding a missing class with a string return and a missing method with a boolean return makes the check meaningful for both kinds of failure. The transport's contract promises the empty result when the class or the method is missing, so both cases should pass.

The comment in that loop also says the Java error must be cleared before the next JNI call, yet no ordinary platform call follows a failure. I add showExitAd after each failed lookup and expect the record to hold just "ZelkAdKit.showExitAd". I choose showExitAd because the exception test already depends on how it is recorded. The check that the failed call recorded nothing moves into the loop, ahead of that follow-up call. It stays as strict as before, and a failure now falls under the SCOPED_TRACE of the case that caused it.

The final output check stays as it is. It covers the whole process on purpose, and narrowing it to the output of this test would let a warning from an earlier test slip through.

What still has to be confirmed by running the tests is that the transport really frees its references on the exception path. Its contract says that the exception is logged and cleared, and careful code would release the references as well, so I expect silence. If a warning about too many local references does appear, the test has found a true leak, which is the purpose of repeating that path. The extra work per round is small, so 300 rounds should remain reasonable. The new code needs algorithm for count_if, and I include string and vector directly because the file uses both.

@@ -5,6 +5,11 @@
  * captured log and the machine's output.
  */
 #include "JniBridgeTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestJavaVm.h"
 #include "kit/ZelkAdLauncher.h"
 #include "kit/ZelkTrackerLauncher.h"
@@ -15,6 +20,11 @@
 
 const char* const kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
 
+// Whether the log line reports the exception that showExitAd throws when the recorder is armed.
+bool reportsExitAdException(const std::string& line) {
+    return line.find("showExitAd threw java.lang.IllegalStateException") != std::string::npos;
+}
+
 TEST_F(JniTransportCalls, AMissingClassOrMethodIsANoOpWithNoPendingException) {
     struct Missing {
         const char* classPath;
@@ -24,6 +34,10 @@
     const Missing cases[] = {
         {"Zelk/Nowhere/ZelkNowhere", "openURL", "(Ljava/lang/String;)V"},
         {"Zelk/AdKit/ZelkAdKit", "noSuchMethod", "(Ljava/lang/String;)V"},
+        // A void method never has a value, so only a signature that returns one shows that a
+        // failed lookup leaves the result empty.
+        {"Zelk/Nowhere/ZelkNowhere", "openURL", kStringToString},
+        {"Zelk/AdKit/ZelkAdKit", "noSuchMethod", "(Ljava/lang/String;)Z"},
         // The right name with another signature is another method.
         {"Zelk/AdKit/ZelkAdKit", "openURL", "(Ljava/lang/String;)Ljava/lang/String;"},
     };
@@ -35,8 +49,11 @@
         // before the next JNI call.
         EXPECT_FALSE(result.value.has_value());
         EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(takeCalls().empty());
+        // The next call goes through as usual.
+        ZelkAdLauncher::showExitAd();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"ZelkAdKit.showExitAd"});
     }
-    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(JniTransportCalls, AnExceptionOfThePlatformSideIsLoggedAndCleared) {
@@ -45,9 +62,7 @@
     ZelkAdLauncher::showExitAd();
     EXPECT_FALSE(exceptionPending());
     ASSERT_EQ(logLines_.size(), 1u);
-    EXPECT_NE(logLines_[0].find("showExitAd threw java.lang.IllegalStateException"),
-              std::string::npos)
-        << logLines_[0];
+    EXPECT_TRUE(reportsExitAdException(logLines_[0])) << logLines_[0];
     // The next call goes through as usual.
     EXPECT_TRUE(ZelkAdLauncher::canShowMovieRewards());
     // The call that threw is listed too, so it did reach Java.
@@ -74,16 +89,25 @@
 // Leaked local references, calls with an exception pending and wrong argument types are
 // what the virtual machine's JNI checking reports; many calls must leave it silent.
 TEST_F(JniTransportCalls, ManyCallsLeaveTheJniCheckingSilent) {
-    // Each round mixes a returned string, a void call and a failed lookup.
-    for (int i = 0; i < 300; ++i) {
-        java("Recorder", "codePoints", kStringToString, {std::string("abc")});
+    constexpr int kRounds = 300;
+    std::vector<std::string> expectedCalls;
+    // Each round mixes a returned string, a void call, both kinds of failed lookup and an
+    // exception, so that a reference leaked on any of these paths adds up.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(java("Recorder", "codePoints", kStringToString, {std::string("abc")}).asString(),
+                  "U+0061 U+0062 U+0063")
+            << "round " << i;
         ZelkTrackerLauncher::trackLog("Event", "a", "b", "c");
+        expectedCalls.push_back("ZelkTracker.trackLog Event|a|b|c");
         java("Zelk/AdKit/ZelkAdKit", "noSuchMethod", "()V");
+        java("Zelk/Nowhere/ZelkNowhere", "openURL", "()V");
+        java("Recorder", "throwOnNextCall", "()V");
+        ZelkAdLauncher::showExitAd();
+        expectedCalls.push_back("ZelkAdKit.showExitAd");
     }
-    // Adds the exception path to what the checker has watched.
-    java("Recorder", "throwOnNextCall", "()V");
-    ZelkAdLauncher::showExitAd();
-    takeCalls();
+    // Silence counts only if the calls reached Java and the exceptions were really thrown.
+    EXPECT_EQ(takeCalls(), expectedCalls);
+    EXPECT_EQ(std::count_if(logLines_.begin(), logLines_.end(), reportsExitAdException), kRounds);
     // The output covers the whole process, so a warning caused by an earlier test fails here too.
     EXPECT_EQ(TestJavaVm::output().find("WARNING"), std::string::npos) << TestJavaVm::output();
     EXPECT_FALSE(exceptionPending());
